The content-bounds tests check FindContentBounds only on a few drawn rectangles, always with threshold 100. Some cases look at the left limit alone. The fast line classes are compared with PlainLines one line at a time, but no test compares a whole search with one on PlainLines. A mistake that shows only when the search jumps between lines could therefore pass. Please hold the bounds of every successful search in these tests against the pixel-by-pixel result. Please also cover random images, thresholds, counts, modes and share settings at 1, 8 and 24 bits, on every platform.

The fixture's Find starts all four bounds at -1, runs one search over rows and columns with the threshold fixed at 100, expects STATUS_OK and returns the bounds. It judges nothing else, so a case is only as strong as the expectation its author writes down. The column searches in given rows do not use Find at all. They call FindContentBounds directly and repeat the status check, again with threshold 100.

The weakest of these is the 1-bit column test. It draws columns 40..59 in rows 14..19 of a 100 by 20 image and then compares only bounds.left. If the search from the right stopped at a wrong column, this test would not notice. The given rows 0..19 are not compared afterwards either.

The other half of the file compares FastLines with PlainLines on random images, but it does so line by line. Each ASSERT_EQ there asks both objects about one line with one count. That shows that single answers agree. It does not show that a search which puts many such questions in its own order ends at the same limits.

The order matters because FastLines has state. It counts columns in strips of 64 and keeps two strips, while the search probes every eighth line, slows to single lines in a bright run and then goes back. Take columns 0..63 dark and everything from 64 on bright, with a search limit of 3. The search probes 64, 65, 66 and 67, reaches four hits and restarts at 67 - 4 - 11 = 52. It has moved from the second strip back into the first, and a stale or wrongly reused strip would show exactly there.

The headers already provide what a reference needs. SearchContent is a template over the line class, and PlainLines is described as the reference for the fast ones. Running SearchContent on PlainLines therefore gives the expected bounds without a second search algorithm in the test. I prefer this to more hand-drawn rectangles, because each drawing covers one arrangement that somebody had to think of.

The limit of this reference is that FindContentBounds probably runs the same SearchContent inside. An error in the search rule itself would then appear on both sides and cancel out. The hand-worked expectations remain necessary for that reason, and all of them stay. The two kinds of check complement each other: the literals pin the rule, and the reference pins the brightness answers and the way depth, threshold and share reach the search.

The reference has to prepare the search as the contract in the header describes it. A count above the width or the height becomes three tenths of that length, and a share setting means four tenths of a row at 1 bit and three tenths otherwise. For a 100 by 20 image and a count of 101, the loop in PlainBounds first turns 101 into 30, because 101 exceeds the width. It then turns 30 into 6, because 30 exceeds the height. The width has to come first, otherwise the result would differ for some sizes.

I put the comparison into the fixture as a helper called Search, which takes any ContentSearch and the starting bounds. Find becomes a thin call of it with the same -1 start and the same fixed threshold, so cases that use Find gain a check of all four limits without a change of their own. The successful column searches go through Search as well. The refused rectangles keep their direct call, since SearchContent has no notion of refusal and there is nothing to compare with.

The 1-bit column test can now state the whole rectangle. With a count of 5, a 1-bit column has only five counted rows, because the last row is left out, so no column exceeds the count and the expected bounds are 0..99 in rows 0..19. At 8 and 24 bits six pixels exceed 5. The search from the right probes 99, 91, 83, 75, 67 and 59, finds 59 bright, restarts at 59 + 1 + 11 = 71 and walks down to 59. The expected columns are therefore 40..59, and with a count of 4 that holds at 1 bit too.

The random test needs images on which a search has something to decide. In noise most lines look alike, so the limits tend to sit at the image's edge. Half of the images therefore are black with two rectangles, two single-row bars and two single-column bars of random place and level. Stray thin lines near a larger area are what the margin of 11 lines is for. The other half uses the existing fillings, which keep the padding and the closely spaced levels in play.

The parameters vary together: limits from 0 to 12, thresholds with a preference for 0 and 255, both modes, and the share setting on and off. I hold the count to half of the shorter side. A higher one would find few bright lines in noise, and the replacement of an oversized count already has its own drawn case. Given rows are always a valid range inside the image, because a refused call would say nothing about the search. In the mode that searches rows as well, these rows are simply overwritten.

The image maker currently sits behind the VORLANEPIC_X86 condition, because only the kernel comparison uses it. The new test runs through FindContentBounds and makes sense on any machine, so the condition has to start later, just before ExpectLinesAlike. On other platforms the function then has a user, which also avoids a warning about an unused one.

Both random tests need the same number source, so I move it from the lambdas in ExpectLinesAlike into a small class. The seed 7 and the order of the draws stay, so the kernel comparison sees the same sequence as before. The comment on the old lambda says that the threshold is an extreme half the time, but upTo(2) == 0 holds for one value in three. The comment on the shared version should give the true proportion. The file also begins to include the header that declares PlainLines directly, instead of relying on the SSE2 header for it.

When a random case fails, the message has to be enough to repeat it. A trace with the case number, size, limit, count, threshold, mode, share setting and given rows does that, because the seed is fixed. Four hundred cases for each depth, at no more than 300 by 150 pixels, should stay cheap even with the pixel-by-pixel reference. What remains to be checked is the running time under the sanitizers, where the guarded image memory probably costs the most.

@@ -1,15 +1,18 @@
 /*
  * Tests FindContentBounds on 1-, 8- and 24-bit images that start dark and get light (200)
  * rectangles, checking where each limit lands for a given search limit, pixel count and share
- * setting. The fixture's Find runs a search over rows and columns and returns the bounds. Separate
- * tests cover the column search within given rows and the rectangles it refuses, and
- * BrightColour's luminance test. On x86 they also check that the FastLines kernels answer exactly
- * as PlainLines does on random images.
+ * setting. The fixture's Search runs any search and holds its bounds against those that the same
+ * search gives on PlainLines; Find does so for a search over rows and columns. Separate tests cover
+ * the column search within given rows and the rectangles it refuses, random searches of random
+ * images, and BrightColour's luminance test. On x86 they also check that the FastLines kernels
+ * answer exactly as PlainLines does on random images.
  */
 #include "deskew/content_bounds.h"
 
+#include <algorithm>
 #include <random>
 
+#include "deskew/bright_lines.h"
 #include "deskew/bright_lines_sse2.h"
 #include "deskew/content_search.h"
 #include "deskew/deskew_fixture.h"
@@ -19,6 +22,35 @@
 using namespace deskew;
 namespace {
 
+// Runs the search on PlainLines; rowShare counts only where the search takes a share.
+template <typename Pixel>
+frame::PixelRect SearchPlainLines(const ImageRec& image, const ContentSearch& search,
+                                  double rowShare, frame::PixelRect bounds) {
+  PlainLines<Pixel> lines(image, search.threshold);
+  SearchContent(lines, image.width, image.height, search, search.takesShare ? rowShare : 0.0,
+                &bounds);
+  return bounds;
+}
+
+// The bounds that FindContentBounds has to give, worked out pixel by pixel. Those that the search
+// does not set are taken from `given`.
+frame::PixelRect PlainBounds(const ImageRec& image, ContentSearch search,
+                             const frame::PixelRect& given) {
+  // A count beyond the width, and then one beyond the height, becomes a share of it.
+  for (const int32_t length : {image.width, image.height}) {
+    if (search.pixelCount > static_cast<uint32_t>(length)) {
+      search.pixelCount = ShareOfLine(length, kBrightShare);
+    }
+  }
+  if (image.bitsPerPixel == 1) {
+    return SearchPlainLines<BrightBit>(image, search, kBrightShareOfBitRow, given);
+  }
+  if (image.bitsPerPixel == 8) {
+    return SearchPlainLines<BrightGrey>(image, search, kBrightShare, given);
+  }
+  return SearchPlainLines<BrightColour>(image, search, kBrightShare, given);
+}
+
 // Makes an area as light as paper.
 void Fill(TestImage* image, const frame::PixelRect& area) {
   FillRectangle(image, area.left, area.top, area.right, area.bottom, 200);
@@ -26,16 +58,22 @@
 
 class FindContentBoundsTest : public DeskewTest, public ::testing::WithParamInterface<int32_t> {
  protected:
+  // Runs a search that has to succeed, from the given bounds, and expects all four limits to be
+  // those of PlainBounds.
+  static frame::PixelRect Search(const TestImage& image, const ContentSearch& search,
+                                 frame::PixelRect bounds) {
+    const frame::PixelRect plain = PlainBounds(*image.rec(), search, bounds);
+    EXPECT_EQ(FindContentBounds(*image.rec(), search, &bounds), STATUS_OK);
+    EXPECT_EQ(bounds, plain);
+    return bounds;
+  }
+
   // Bounds start at -1 so that a limit left untouched shows; the search fields are the search
   // limit, the pixel count, a fixed 100, a search of both rows and columns, and takesShare.
   static frame::PixelRect Find(const TestImage& image, uint32_t searchLimit, uint32_t pixelCount,
                                bool takesShare = false) {
-    frame::PixelRect bounds{-1, -1, -1, -1};
-    EXPECT_EQ(FindContentBounds(*image.rec(),
-                                {searchLimit, pixelCount, 100, kSearchRowsAndColumns, takesShare},
-                                &bounds),
-              STATUS_OK);
-    return bounds;
+    return Search(image, {searchLimit, pixelCount, 100, kSearchRowsAndColumns, takesShare},
+                  {-1, -1, -1, -1});
   }
 };
 
@@ -131,22 +169,19 @@
   Fill(&image, {30, 49, 10, 39});
   // Top 10 and bottom 49 choose the rows. The bright rows 0..9 lie outside them, so only columns
   // 30..49 are found and the given rows come back unchanged.
-  frame::PixelRect bounds{-1, -1, 10, 49};
   const ContentSearch search{0, 5, 100, kSearchColumns};
-  ASSERT_EQ(FindContentBounds(*image.rec(), search, &bounds), STATUS_OK);
-  EXPECT_EQ(bounds, (frame::PixelRect{30, 49, 10, 49}));
+  EXPECT_EQ(Search(image, search, {-1, -1, 10, 49}), (frame::PixelRect{30, 49, 10, 49}));
 
   // A negative top, a negative bottom, and a bottom equal to the height of 50.
   for (const frame::PixelRect& refused :
        {frame::PixelRect{0, 0, -1, 40}, frame::PixelRect{0, 0, 0, -1},
         frame::PixelRect{0, 0, 0, 50}}) {
-    bounds = refused;
+    frame::PixelRect bounds = refused;
     EXPECT_EQ(FindContentBounds(*image.rec(), search, &bounds), BAD_ARGUMENT);
   }
   // A top beyond the bottom selects no rows: the call succeeds and reports the full width 0..99.
-  bounds = {0, 0, INT32_MAX, 40};  // no row at all
-  EXPECT_EQ(FindContentBounds(*image.rec(), search, &bounds), STATUS_OK);
-  EXPECT_EQ(bounds, (frame::PixelRect{0, 99, INT32_MAX, 40}));
+  EXPECT_EQ(Search(image, search, {0, 0, INT32_MAX, 40}),
+            (frame::PixelRect{0, 99, INT32_MAX, 40}));
 }
 
 // Six bright pixels, the last of them in the last row.
@@ -154,13 +189,14 @@
   // Columns 40..59 each hold six bright pixels, in rows 14..19.
   TestImage image(100, 20, GetParam());
   Fill(&image, {40, 59, 14, 19});
-  frame::PixelRect bounds{0, 0, 0, 19};
-  ASSERT_EQ(FindContentBounds(*image.rec(), {0, 5, 100, kSearchColumns}, &bounds), STATUS_OK);
-  // With a count of 5 the 1-bit search finds none of these columns, so the left limit is 0; the
-  // deeper images find them.
-  EXPECT_EQ(bounds.left, GetParam() == 1 ? 0 : 40);
-  ASSERT_EQ(FindContentBounds(*image.rec(), {0, 4, 100, kSearchColumns}, &bounds), STATUS_OK);
-  EXPECT_EQ(bounds.left, 40);
+  constexpr frame::PixelRect kAllRows{0, 0, 0, 19};
+  constexpr frame::PixelRect kFullWidth{0, 99, 0, 19};
+  constexpr frame::PixelRect kDrawnColumns{40, 59, 0, 19};
+  // With a count of 5 the 1-bit search finds none of these columns, so the limits are the image's
+  // edges; the deeper images find them.
+  EXPECT_EQ(Search(image, {0, 5, 100, kSearchColumns}, kAllRows),
+            GetParam() == 1 ? kFullWidth : kDrawnColumns);
+  EXPECT_EQ(Search(image, {0, 4, 100, kSearchColumns}, kAllRows), kDrawnColumns);
 }
 
 // Pixels are stored blue, green, red; each single full channel must be bright against its
@@ -176,8 +212,6 @@
     EXPECT_FALSE(BrightColour::IsBright(c.pixel, 0, c.luminance));
   }
 }
-
-#if defined(VORLANEPIC_X86)
 
 // The fillings are plain noise, noise reduced to two adjacent levels, and a light rectangle on
 // black.
@@ -199,28 +233,86 @@
   return image;
 }
 
+// The random choices of a test, which a fixed seed repeats.
+class Chance {
+ public:
+  explicit Chance(uint32_t seed) : random_(seed) {}
+
+  // Any of 0..n.
+  int32_t UpTo(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n)(random_); }
+
+  // One time in three one of the extremes, 0 or 255; otherwise any level.
+  uint8_t Threshold() {
+    return static_cast<uint8_t>(UpTo(2) == 0 ? 255 * UpTo(1) : UpTo(255));
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// Two rectangles, two bars one column wide and two one row high on black, each of any place and
+// level: stray lines beside larger areas are what the search has to weigh.
+TestImage DrawRectangles(int32_t width, int32_t height, int32_t depth, Chance* chance) {
+  TestImage image(width, height, depth);
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t left = chance->UpTo(width - 1);
+    const int32_t top = chance->UpTo(height - 1);
+    const int32_t right = i % 3 == 1 ? left : left + chance->UpTo(width - 1 - left);
+    const int32_t bottom = i % 3 == 2 ? top : top + chance->UpTo(height - 1 - top);
+    FillRectangle(&image, left, top, right, bottom, static_cast<uint8_t>(chance->UpTo(255)));
+  }
+  return image;
+}
+
+// The comparison itself is made by Search.
+TEST_P(FindContentBoundsTest, FindsWhatThePlainLinesGive) {
+  Chance chance(11);
+  for (int32_t turn = 0; turn < 400; ++turn) {
+    const int32_t width = 1 + chance.UpTo(299);
+    const int32_t height = 1 + chance.UpTo(149);
+    const TestImage image = turn % 2 == 0
+                                ? DrawRectangles(width, height, GetParam(), &chance)
+                                : MakeImage(width, height, GetParam(), turn / 2 % kFillings,
+                                            static_cast<uint32_t>(chance.UpTo(255)));
+    // Counts above half of the shorter side would find few bright lines in noise.
+    const ContentSearch search{static_cast<uint32_t>(chance.UpTo(12)),
+                               static_cast<uint32_t>(chance.UpTo(std::min(width, height) / 2)),
+                               chance.Threshold(),
+                               chance.UpTo(1) == 0 ? kSearchColumns : kSearchRowsAndColumns,
+                               chance.UpTo(1) == 0};
+    // Rows inside the image; a search of rows and columns replaces them.
+    const int32_t top = chance.UpTo(height - 1);
+    const int32_t bottom = top + chance.UpTo(height - 1 - top);
+    SCOPED_TRACE(::testing::Message()
+                 << "turn " << turn << ", " << width << " x " << height << ", limit "
+                 << search.searchLimit << ", count " << search.pixelCount << ", threshold "
+                 << int32_t{search.threshold} << ", mode " << search.searchMode << ", share "
+                 << search.takesShare << ", rows " << top << ".." << bottom);
+    Search(image, search, {-1, -1, top, bottom});
+  }
+}
+
+#if defined(VORLANEPIC_X86)
+
 template <typename Kernel>
 void ExpectLinesAlike(int32_t depth) {
-  std::mt19937 random(7);
-  const auto upTo = [&](int32_t n) { return std::uniform_int_distribution(0, n)(random); };
-  // Half the time the threshold is one of the extremes, 0 or 255; otherwise it is any level.
-  const auto threshold = [&] { return upTo(2) == 0 ? 255 * upTo(1) : upTo(255); };
+  Chance chance(7);
   // Widths run 1..69 one by one, then 70, 83, .. 200.
   for (int32_t width = 1; width <= 200; width += width < 70 ? 1 : 13) {
     for (int32_t filling = 0; filling < kFillings; ++filling) {
       SCOPED_TRACE(::testing::Message() << "width " << width << ", filling " << filling);
-      const int32_t height = 1 + upTo(149);
+      const int32_t height = 1 + chance.UpTo(149);
       const TestImage image =
-          MakeImage(width, height, depth, filling, static_cast<uint32_t>(upTo(255)));
-      const auto level = static_cast<uint8_t>(threshold());
+          MakeImage(width, height, depth, filling, static_cast<uint32_t>(chance.UpTo(255)));
+      const uint8_t level = chance.Threshold();
       PlainLines<typename Kernel::Pixel> plain(*image.rec(), level);
       FastLines<Kernel> fast(*image.rec(), level);
       for (int32_t y = 0; y < height; ++y) {
-        const auto count = static_cast<uint32_t>(upTo(width));
+        const auto count = static_cast<uint32_t>(chance.UpTo(width));
         ASSERT_EQ(fast.IsBrightRow(y, count), plain.IsBrightRow(y, count)) << y << ", " << count;
       }
-      const int32_t top = upTo(height - 1);
-      const auto count = static_cast<uint32_t>(upTo(height) / 2);
+      const int32_t top = chance.UpTo(height - 1);
+      const auto count = static_cast<uint32_t>(chance.UpTo(height) / 2);
       // Both implementations get the same row range before any column is asked about.
       plain.SelectRows(top, height - 1);
       fast.SelectRows(top, height - 1);
